What the preset manager says about copies of the user bank can be missing or wrong. If the bank becomes unreadable while an instance is running, the next store copies it aside and writes over it, and the user never hears of it. At start, another instance may replace an unreadable bank with a good one before this instance makes its copy, and the good bank is then reported as the damaged one. After replacing a bank where none existed, the caller's backup path still holds its old value. Users need these reports to find their sounds, so they should match what happened.

There are three places where this code makes a copy of the bank, and in each of them the report about that copy can differ from what happened on disk. The copying itself is sound: nothing writes over an unreadable bank until a copy is safe. What fails is the knowledge handed to the user or to the caller, and a copy that nobody knows about is not much better than a lost one.

The clearest case is `putUser`. When the re-read fails and the bank is not missing, it calls `keepUnreadableBank` and returns a failure if no copy could be made. If the copy succeeds, control falls straight through to `writeBankFile`, and a good write returns `juce::Result::ok()`. That result has no room for a message, and nothing goes into `notice`. So a bank that was fine at start and damaged an hour later is silently replaced from the slots in memory, and the path in `keptCopy` never leaves the object.

I want that store to put a message into `notice` through `tell`, and not to turn the result into a failure. The slot really is stored, so a failed result would be false. The editor already fetches pending text with `takeNotice`, so the channel exists. The remaining question is when to speak, because the start path already reports a damaged bank, and the first store after such a start meets the same bytes again.

The rule I choose compares `keptCopy` before and after the call to `keepUnreadableBank`. If the path is unchanged, the user has already been told of it and the store stays quiet. If it differs, the copy is news. This also covers a start at which no copy could be kept: `keptCopy` is then still empty, so a later store that does manage to keep one reports it.

That rule only works if `keepUnreadableBank` gives a stable answer. Today it takes the first sibling ending in `.bak` whose bytes match, in whatever order `findChildFiles` returns them, and two siblings can hold the same bytes. A start could settle on one and a store on the other, which would look like news and produce a second message about the same damage. I therefore check the copy this instance already names first, and search the siblings only when that one is gone or holds different bytes.

For the same reason I no longer hand `keptCopy` directly to `userbank::keepCopy`. A local `File` receives the path, and `keptCopy` takes it over only when the copy succeeded. `keepCopy` probably leaves its argument alone on failure anyway, but the comparison in `putUser` now depends on it, so I would rather not rest on that.

The second case is the start. `readBankAtStart` reads the bank without a lock, and after a failed read it calls `keepUnreadableBank`, which reads the file again. Between those two reads another instance can run a store, which copies the damaged bank aside and renames a good one into place. This instance then copies the good bank, tells the user that the unreadable bank was kept under that name, and starts with free slots although a readable bank is there. A session that loads several instances at once on a damaged bank makes this possible.

My remedy is to take the `BankLock` after the first failed read and read once more while holding it. If the second read succeeds, the slots are filled and there is nothing to report. If the bank has disappeared in the meantime, there is nothing to copy either. Only a second failure leads to the copy, and the notice then carries the error of that second read, which describes the bank actually being copied.

I considered taking the lock before the first read and decided against it. A healthy start would then have to wait for any program that is storing, and it would gain nothing, because a writer replaces the file in one rename and a plain read gets a whole bank. With the lock taken only after a failure, the wait of up to `lockWaitMs` falls only on a start that has already met a bank it cannot read.

I deliberately do not stop when the lock is not held. In a folder that cannot be written, the lock file probably cannot be created either, and the user still needs to hear that the bank is unreadable and that no copy could be kept. The second read is useful without the lock as well, since it notices a bank that was repaired while this instance was waiting. A small window remains in that situation, no wider than the one that exists now.

The third case is the `backup` argument of `replaceUserBank`. It is set only inside the `file.exists()` branch, so when there is no bank the argument keeps its incoming value. A caller that passes a `File` pointing at `old.bak` and replaces a missing bank gets success with `backup` still naming `old.bak`, as if that were the backup just made. The declaration promises none in this case. Resetting `backup` to an empty `File` on entry fixes this, and it also clears a stale path when the lock or the slot count stops the call early.

As an example for the store, take an instance that started on a good bank, so `keptCopy` is empty, and let the file then be overwritten with garbage. Under the present lines, storing slot 3 returns ok and `takeNotice` gives an empty string. Under the new lines the store still returns ok, and `takeNotice` gives the read error followed by the path of the copy and the remark that the user slots in memory are not affected. If the same garbage was already there at start, `keptCopy` names its copy before the store, the path does not change, and no second message appears.

The wording needs some care. At start the text stays exactly as it is, ending in "the user slots start free." That ending would be false during a store, where the slots hold sounds, so the shared sentence takes its ending as an argument. The store's message goes out before `writeBankFile` runs, so it says nothing about the bank having been rewritten. It remains true if the write fails and the result reports that failure separately.

Tests should damage the bank after construction, store a slot, and check that the result is ok and that the notice names a `.bak` file holding the damaged bytes. A second one should start on a damaged bank, take the notice, store, and expect an empty notice. With two identical copies beside the bank, a store after start should stay just as quiet. For `replaceUserBank`, a preset `backup` and no bank should end in an empty `File`. The race at start is hard to time, but a test can hold the lock from another thread while the damaged bank is swapped for a good one, then check that the slots are loaded and that no notice appears.

@@ -3,7 +3,8 @@
  * the live patterns and the user bank file. The constructor starts every user slot free and then
  * reads the bank over them. Each later store locks the bank, re-reads it into the slots, sets its
  * one slot and writes the whole bank back. replaceUserBank writes a new bank after making a
- * backup. An unreadable bank is copied aside before anything writes over it. Messages for the user
+ * backup. An unreadable bank is copied aside before anything writes over it, and the user is told
+ * where the copy is, whether the bank was met at start or by a later store. Messages for the user
  * collect in notice until takeNotice hands them out. The bank folder is one static setting shared
  * by all instances.
  */
@@ -52,6 +53,22 @@
 {
     return a.getSize() == b.getSize() &&
            (a.isEmpty() || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// Whether `copy` can be read and holds exactly `bytes`; false for an empty File.
+bool holdsBytes(const juce::File& copy, const juce::MemoryBlock& bytes)
+{
+    if (copy == juce::File())
+        return false;
+    juce::MemoryBlock held;
+    return wholefile::read(copy, held) && sameBytes(held, bytes);
+}
+
+// What the user hears of an unreadable bank that was copied aside: why it could not be read, where
+// the copy is, and in `slots` what that means for the user slots.
+juce::String keptNotice(const FileResult& read, const juce::File& copy, const juce::String& slots)
+{
+    return read.error + " It was kept as \"" + copy.getFullPathName() + "\"; " + slots;
 }
 } // namespace
 
@@ -68,17 +85,26 @@
 void PresetManager::readBankAtStart()
 {
     const juce::File file = bankFile();
-    const FileResult read = userbank::readBankFile(file, user);
     // A missing bank is the normal first start: the free slots stand and nothing is told. A failed
     // read leaves the slots as they were, because the reader commits only a fully read document.
+    if (const FileResult first = userbank::readBankFile(file, user); first || first.missing)
+        return;
+
+    // Another instance may be storing at this moment: it copies the damaged bank aside and puts a
+    // good one in its place. The bank is therefore read again under the lock, so that the bank
+    // copied below is the one that could not be read. A healthy start never waits for the lock.
+    // When the lock cannot be had, as in a folder that cannot be written, the second read still
+    // counts and the user is still told.
+    const BankLock lock(file, lockWaitMs);
+    const FileResult read = userbank::readBankFile(file, user);
     if (read || read.missing)
         return;
+
     // Kept at once, before any store could write over it, and told once.
     const FileResult kept = keepUnreadableBank(file);
-    notice = read.error +
-             (kept ? " It was kept as \"" + keptCopy.getFullPathName() + "\"; the user slots start free."
-                   : " No copy of it could be kept: " + kept.error +
-                         " The user slots start free; the bank file is left as it is.");
+    tell(kept ? keptNotice(read, keptCopy, "the user slots start free.")
+              : read.error + " No copy of it could be kept: " + kept.error +
+                    " The user slots start free; the bank file is left as it is.");
 }
 
 FileResult PresetManager::keepUnreadableBank(const juce::File& file)
@@ -87,16 +113,28 @@
     // that already holds its bytes is kept once, not again and again.
     juce::MemoryBlock now;
     // When the bank itself cannot be read, no copy is compared, and keepCopy then reports that
-    // same read failure. Only siblings named like the bank and ending in .bak are compared.
+    // same read failure.
     if (wholefile::read(file, now))
+    {
+        // The copy this instance already names comes first. Several siblings may hold the same
+        // bytes, and changing from one to another would look like a new copy to tell of.
+        if (holdsBytes(keptCopy, now))
+            return FileResult::done();
+        // Only siblings named like the bank and ending in .bak are compared.
         for (const auto& copy : file.getParentDirectory().findChildFiles(
                  juce::File::findFiles, false, file.getFileName() + "*.bak", juce::File::FollowSymlinks::no))
-            if (juce::MemoryBlock kept; wholefile::read(copy, kept) && sameBytes(kept, now))
+            if (holdsBytes(copy, now))
             {
                 keptCopy = copy;
                 return FileResult::done();
             }
-    return userbank::keepCopy(file, keptCopy);
+    }
+    // keptCopy changes only when there is a copy to name.
+    juce::File written;
+    const FileResult kept = userbank::keepCopy(file, written);
+    if (kept)
+        keptCopy = written;
+    return kept;
 }
 
 void PresetManager::tell(const juce::String& message)
@@ -197,9 +235,16 @@
     // A bank that cannot be read is someone's sounds all the same: it is
     // written over only once a copy of it is safe.
     if (!found && !found.missing)
+    {
+        const juce::File toldOf = keptCopy;
         if (const FileResult kept = keepUnreadableBank(file); !kept)
             return juce::Result::fail(found.error + " No copy of it could be kept: " + kept.error +
                                       " The bank file is left as it is.");
+        // A store that succeeds has no message of its own, so the copy is told of in the notice.
+        // The copy that the start or an earlier store named is not told of again.
+        if (keptCopy != toldOf)
+            tell(keptNotice(found, keptCopy, "the user slots in memory are not affected."));
+    }
     // writeBankFile also reads the file back and compares it, so a write that does not read back
     // the same counts as failed.
     if (const FileResult written = userbank::writeBankFile(file, user); !written)
@@ -215,6 +260,8 @@
 
 FileResult PresetManager::replaceUserBank(std::vector<PresetData> slots, juce::File& backup)
 {
+    // Whatever path the caller passed in is no backup made by this call.
+    backup = juce::File();
     const juce::File file = bankFile();
     const BankLock lock(file, lockWaitMs);
     if (!lock.held())
@@ -223,7 +270,7 @@
     // the slots.
     if (slots.size() != (size_t)numUser)
         return FileResult::failed("A bank holds " + juce::String(numUser) + " slots; nothing was changed.");
-    // No backup is made when there is no bank, so backup keeps whatever the caller passed in.
+    // No backup is made when there is no bank, and backup then stays an empty File.
     if (file.exists())
         if (const FileResult kept = userbank::keepCopy(file, backup); !kept)
             return FileResult::failed(kept.error + " The bank was not replaced.");
